The star icon test reads the pixels of a slot back from the list view's image list, but it never notices when a bitmap cannot be read. If the image list has no mask bitmap, the check indexes an empty buffer, so the test has undefined behaviour and may crash instead of failing. If the colour pixels cannot be copied, the star silently counts as black. A slot whose colour or mask bitmap is missing, too small for the image's rectangle or not copied should make the test fail safely, with a message that says which bitmap was the problem. The existing star checks must stay as they are.

The `read` lambda in `readSlot` copies a whole bitmap into a vector of 32-bit pixels and returns the bitmap's width as the stride. It calls `GetObjectA` and `GetDIBits` and ignores the result of both. The caller therefore gets a width and a buffer in every case, and nothing tells it whether they describe real pixels.

The worst case is a missing mask. `ImageList_GetImageInfo` succeeds for an image list that was created without masks, but it then sets `hbmMask` to null. `GetObjectA` fails on a null handle and `whole` keeps its zeros, so `out.assign` makes an empty vector and the stride is 0. The first call, `clear(0, 0)`, then evaluates `mask[info.rcImage.left]`, which for slot 0 is probably `mask[0]` of an empty vector. That is undefined behaviour. The comment above `out.assign` says that a failed read cannot pass for clear corners, but this holds only when the buffer has a size.

A failed `GetDIBits` is milder but misleading. The buffer has its full size and stays zero. For the mask this means opaque everywhere, so the corner check fails and blames the artwork. For the colour bitmap it means black: if the mask is fine, the corners are clear, and only a later colour expectation can probably object, with a message about the star's tint. Whoever reads that failure starts looking at the icon resources instead of the bitmap.

I want the lambda to report failure, and stride 0 is a natural signal because no usable bitmap has width 0. It returns 0 when the handle is null or `GetObjectA` fails, when the bitmap does not cover `rcImage`, and when `GetDIBits` returns 0. The lambda needs an explicit `int` return type, because a literal 0 and `whole.bmWidth`, which is a `LONG`, would otherwise deduce different types. `ReleaseDC` still runs before the result is returned, so a failed copy does not leak the screen DC.

The rectangle check belongs to the same problem. Suppose `rcImage.right` is 32 and the mask is only 16 pixels wide. Today column 16 of row 0 silently lands on the first pixel of row 1, and the last row can run past the end of the vector. With the check, `read` returns 0 for that bitmap, so `clear` is never called on it.

`SlotPixels` gets one flag for each bitmap rather than a single one, because a missing mask and an unreadable colour bitmap have different causes. I considered a gtest assertion inside `readSlot`, but a fatal assertion does not compile in a function that returns a value. Flags also keep `readSlot` a plain summary, with the expectations in the test. For a null mask and a good colour bitmap, the new summary has `colourRead` true, `maskRead` false, `opaque` 0 and `cornersClear` false. When the image info query itself fails, the default slot has both flags false, so that case is reported too.

In the test, the two new expectations come first in the loop over `pale` and `gold`, inside the `SCOPED_TRACE`, so the output names the slot and then the bitmap. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the second star is still examined and the test goes on to its end. An unread slot also fails the corner check after them, which is redundant but harmless, since the first message already gives the cause.

For a healthy list the numbers do not change: the same pixels are copied, the strides are the same and the means are computed from the same data. I compare the `GetDIBits` result with 0, its documented failure value. A partial copy is therefore still accepted, and the zero fill keeps its purpose there: rows that were not copied count as opaque in the mask. The comment on the buffer has to say that now, because a complete failure is caught by the return value.

@@ -14,10 +14,13 @@
 
 // Checks the star images by reading their pixels back from the list view's own image list. The
 // test first loads both icons by resource name, then creates a list view under a hidden parent
-// window and fetches its small image list. readSlot turns one image into a SlotPixels summary: how
-// many pixels are opaque, their mean colour, and whether the corners are clear. The expectations
-// work on that summary, so they accept any artwork of roughly the right shape and tint.
+// window and fetches its small image list. readSlot turns one image into a SlotPixels summary:
+// whether its colour and mask bitmaps could be read back, how many pixels are opaque, their mean
+// colour, and whether the corners are clear. The expectations work on that summary, so they accept
+// any artwork of roughly the right shape and tint.
 struct SlotPixels {
+    bool colourRead = false;  // the colour bitmap was copied and covers the image
+    bool maskRead = false;  // the same for the mask; the fields below need both
     int opaque = 0;  // pixels the mask lets through
     double red = 0, green = 0, blue = 0;  // their mean colour
     bool cornersClear = false;
@@ -31,9 +34,13 @@
     // checks.
     if (!ImageList_GetImageInfo(images, index, &info)) return slot;
     int width = info.rcImage.right - info.rcImage.left, height = info.rcImage.bottom - info.rcImage.top;
-    auto read = [&](HBITMAP bitmap, std::vector<uint32_t>& out) {
+    // Copies a whole bitmap into out and returns its width, or 0 if the image cannot be read from it.
+    auto read = [&](HBITMAP bitmap, std::vector<uint32_t>& out) -> int {
         BITMAP whole = {};
-        GetObjectA(bitmap, sizeof whole, &whole);
+        // An image list without masks reports a null mask bitmap.
+        if (!bitmap || GetObjectA(bitmap, sizeof whole, &whole) == 0) return 0;
+        // The pixels are looked up by the coordinates in rcImage, so the bitmap has to cover it.
+        if (info.rcImage.right > whole.bmWidth || info.rcImage.bottom > whole.bmHeight) return 0;
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = whole.bmWidth;
@@ -42,22 +49,27 @@
         bi.bmiHeader.biHeight = -whole.bmHeight;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
-        // The buffer starts as zeros, which count as opaque in the mask, so a failed read cannot
-        // pass for clear corners.
+        // The buffer starts as zeros, which count as opaque in the mask, so rows that were not
+        // copied cannot pass for clear corners.
         out.assign(static_cast<size_t>(whole.bmWidth) * whole.bmHeight, 0);
         HDC dc = GetDC(nullptr);
-        GetDIBits(dc, bitmap, 0, whole.bmHeight, out.data(), &bi, DIB_RGB_COLORS);
+        int copiedRows = GetDIBits(dc, bitmap, 0, whole.bmHeight, out.data(), &bi, DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
+        if (copiedRows == 0) return 0;
         return whole.bmWidth;
     };
     std::vector<uint32_t> colour, mask;
     int colourStride = read(info.hbmImage, colour);
     int maskStride = read(info.hbmMask, mask);
+    slot.colourRead = colourStride != 0;
+    slot.maskRead = maskStride != 0;
     auto clear = [&](int x, int y) {
         // A set mask bit means transparent and reads back as white; the AND drops the unused high
         // byte.
         return (mask[(info.rcImage.top + y) * maskStride + info.rcImage.left + x] & 0xFFFFFF) != 0;
     };
+    // After a failed read the buffer may be empty, so no pixel is looked up.
+    if (!slot.colourRead || !slot.maskRead) return slot;
     slot.cornersClear = clear(0, 0) && clear(width - 1, 0) && clear(0, height - 1) && clear(width - 1, height - 1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -100,6 +112,9 @@
     SlotPixels pale = readSlot(images, 0), gold = readSlot(images, 1);
     for (const SlotPixels* star : {&pale, &gold}) {
         SCOPED_TRACE(star == &pale ? "slot 0, IDR_ICON_STAR_G_S" : "slot 1, IDR_ICON_STAR_G");
+        // These come first, because an unread slot also fails the star checks below.
+        EXPECT_TRUE(star->colourRead) << "the slot's colour bitmap cannot be read back";
+        EXPECT_TRUE(star->maskRead) << "the slot's mask bitmap is missing or cannot be read back";
         EXPECT_TRUE(star->cornersClear) << "a star leaves the corners of its square clear";
         // The two bounds reject a blank slot, which counts 0, and a solid 16 x 16 square, which
         // counts 256.
